The tests of the files that `msphost ir` writes run at the default sample rate, although `--sr` is an option of the command and the decay table is already measured at 44100 and 96000 Hz. A response file with the wrong length or the wrong rate in its header under `--sr 96000` would go unnoticed, and so would a plot with the wrong title or misplaced curves. Please cover the response file and the decay plot at 96000 Hz too, and check the rate recorded in the response file, while the default-rate response case keeps running.

The broadband decay is already tested through `expect_broadband_within_ten_percent` at "44100" and "96000", so the table is known to hold at both rates. The response file is weaker covered. `ResponseFileIsWhatRenderGivesForAClick` runs `ir platetank~ 500 -o` without `--sr`, and its expectations are tied to one rate: 55125 frames for the response, 55125 frames for the click, and 44100 as the rate the click is written with. The rate that `read_sound` returns with the response is never looked at.

That leaves two plausible mistakes open. The command could compute the response at the requested rate but write a header that says 44100, or it could take the length from the default rate and cut the response short. Neither affects the numbers in the table, so the broadband tests would probably still pass. Anyone who loads such a file into a convolution reverb gets a wrong decay time, which is the very thing the command is there to measure.

I turn the body of the response test into a helper that takes the command-line options and the rate the file must have. Two tests then call it, one with no options and 44100, the other with `--sr 96000 ` and 96000. This follows the pattern of the broadband tests just above, where one function does the work and each rate has its own test name, so a failure says which rate broke. A loop over rates inside a single test would be shorter, but a fatal assertion at the first rate would hide the second. I keep the options apart from the rate on purpose: building `--sr` from the rate every time would lose the case where the option is absent, and that default is worth pinning.

The expected length has to follow the rate. The response lasts twice the decay plus a quarter second, so 1.25 s for a decay of 500 ms. I compute it in integers as `rate * 5 / 4`, which gives 55125 frames at 44100 Hz, the same number as the present literal, and 120000 frames at 96000 Hz. Both are exact, so no rounding rule of the command comes into it. The click takes the same length and is written with the same rate.

With the present lines, adding `--sr 96000` to the command alone would not work: a correct response of 120000 frames would fail against 55125. With the new lines, 120000 frames pass, while a response cut to 55125 frames fails. A file of 120000 frames whose header says 44100 Hz has the right length but fails the new comparison of `response.sample_rate`. That comparison stands after the check for two channels, because a `Sound` that could not be read keeps its default rate of 44100 and would otherwise look right in the default case.

The bit-for-bit comparison with `render` stays as it is. At 96000 Hz it relies on `render` running the plug-in at the rate of its input file. I infer that from the way the present test hands its click over with only a rate in the file, so it is probably so, but it is the one assumption to check first if the new case fails.

For the plot I add a separate test that draws a PNG and a PDF with `--sr 96000`. `expect_decay_panels` can judge the PNG unchanged, because the axes are in seconds and decibels, and a 2000 ms decay should pass the same level at the same time at either rate. The PDF is read with `pdftotext`, and its title must say 96000 Hz. I leave the SVG out, since the three formats probably share the drawing code and differ only in the output surface.

What the tests should pin down is therefore the header rate and the length of the response at both rates, its equality with `render` at both rates, and the layout and title of a plot at 96000 Hz. No program code has to change for this, and the default response case keeps its name and its expected values.

@@ -54,20 +54,25 @@
 TEST(Ir, PlatetankBroadbandDecayWithinTenPercentAt44100) { expect_broadband_within_ten_percent("44100"); }
 TEST(Ir, PlatetankBroadbandDecayWithinTenPercentAt96000) { expect_broadband_within_ten_percent("96000"); }
 
-TEST(Ir, ResponseFileIsWhatRenderGivesForAClick) {
-    ScratchFolder folder;
-    CommandResult result = msphost("ir platetank~ 500 -o " + folder.file("ir.wav"));
+// `options` is what the command line says about the rate, closed by a space unless empty; `rate` is
+// the one the response file must then have.
+void expect_response_is_what_render_gives(const std::string &options, int rate) {
+    ScratchFolder folder;
+    CommandResult result = msphost("ir platetank~ 500 " + options + "-o " + folder.file("ir.wav"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     Sound response = read_sound(folder.file("ir.wav"));
     ASSERT_EQ(response.channels.size(), 2u);
-    // Twice the decay and a quarter second: 1.25 s.
-    ASSERT_EQ(response.channels[0].size(), 55125u);
-
-    // The click is as long as the response, 1.25 * 44100 = 55125 frames, so the two files can be
-    // compared frame by frame.
-    std::vector<float> click(55125, 0.0f);
+    EXPECT_EQ(response.sample_rate, rate);
+    // Twice the decay and a quarter second: 1.25 s, which is 55125 frames at 44100 Hz and 120000
+    // at 96000 Hz.
+    const size_t frames = static_cast<size_t>(rate) * 5 / 4;
+    ASSERT_EQ(response.channels[0].size(), frames);
+
+    // The click has the length and the rate of the response, so the two files can be compared
+    // frame by frame.
+    std::vector<float> click(frames, 0.0f);
     click[0] = 1.0f;
-    ASSERT_TRUE(write_sound(folder.file("click.wav"), {44100, {click}}));
+    ASSERT_TRUE(write_sound(folder.file("click.wav"), {rate, {click}}));
     ASSERT_EQ(msphost("render platetank~ 500 " + folder.file("click.wav") + " --tail 0 -o " + folder.file("r.wav"))
                   .exit_code,
               0);
@@ -83,6 +88,12 @@
         }
         EXPECT_EQ(differing, 0u) << c;
     }
+}
+
+// Without --sr the rate is 44100 Hz.
+TEST(Ir, ResponseFileIsWhatRenderGivesForAClick) { expect_response_is_what_render_gives("", 44100); }
+TEST(Ir, ResponseFileIsWhatRenderGivesForAClickAt96000) {
+    expect_response_is_what_render_gives("--sr 96000 ", 96000);
 }
 
 // The layout, as the README gives it: a panel per outlet, 700 x 300 at x
@@ -155,6 +166,19 @@
     EXPECT_EQ(std::system(("xmllint --noout " + folder.file("decay.svg")).c_str()), 0);
 }
 
+// The axes are in seconds and dB, so another rate leaves the panels and the level at 1 s where they
+// are; the title names the rate.
+TEST(Ir, DecayPlotAt96000KeepsItsLayoutAndNamesTheRate) {
+    ScratchFolder folder;
+    for (const char *name : {"decay.png", "decay.pdf"}) {
+        CommandResult result = msphost("ir platetank~ 2000 --sr 96000 --plot " + folder.file(name));
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
+    expect_decay_panels(read_picture(folder.file("decay.png")), "decay.png at 96000 Hz");
+    std::string text = command_output("pdftotext " + folder.file("decay.pdf") + " -");
+    EXPECT_NE(text.find("platetank~ 2000 ms at 96000 Hz: energy decay"), std::string::npos) << text;
+}
+
 TEST(Ir, BadInputGivesOneLineAndLeavesNoFile) {
     ScratchFolder folder;
     const struct {
